The scripted controller checks how often the driver polls and starts, but not how it gives a transfer up. After a KILL, the status can be polled without limit. A START, new transfer data, a configuration write or a release of the claim is also accepted while a transfer still runs or KILL is still set, and KILL may be cleared without any wait. Each of these should be a finding, because a driver that breaks these rules leaves real hardware busy or refusing its next transfer. A driver that follows the documented sequence must see the same answers as today.

The scripted controller stands in for the SMBus hardware and aborts when the driver does something a real controller would not tolerate. At present it is strict about starting transfers and lenient about abandoning them. On a KILL write it requires that some transfer was started, counts the kill and sets `Phase_` to `Phase::Killed`. From then on `ReadStatus` answers `SMB_STS_FAILED`, and that branch neither counts nor limits anything.

The driver's own contract is more detailed. To give up a transfer, it writes `SMB_CTL_KILL`, waits for `SMB_STS_BUSY` to clear for at most `SMB_KILL_POLL_LIMIT` reads, and then clears KILL, holding the claim throughout. The register header adds that START is refused while KILL stays set. The stand-in checks none of this, so a regression in the kill path would go through the fuzzer unnoticed.

The missing limit matters most when the script lets another agent claim the controller in the middle of a call. From that status read on, every status read also shows `SMB_STS_IN_USE` and `SMB_STS_BUSY`, so the wait after the KILL never sees BUSY clear. Only the driver's own limit ends that wait. Each status read also resets the clock counter that `ReadTsc` checks, so that check does not catch an endless kill wait either.

I take the attempt that never ends as the first example. The driver gives up and writes KILL, and the first status read afterwards returns 0x10, which has no BUSY bit. The driver then clears KILL and writes the release value 0xDE. The present lines accept this, and the new ones do too: `Polls_` is 1, the last status read showed no BUSY, and KILL is no longer set when 0xDE arrives.

For the second example, suppose the driver forgets to clear KILL and writes 0xDE straight after the status read. Today that write only goes into the log. Under the new lines, 0xDE contains the `SMB_STS_IN_USE` bit 0x40 while `KillHeld` is true, so the run stops with "claim released while KILL is still set". Similarly, when BUSY never clears, the 101st status read under a set KILL stops the run, whereas today it simply returns another value.

I need to know whether KILL is still set, and `Phase_` alone cannot tell me, because the phase stays `Killed` after KILL has been cleared. A new member would be the obvious way to record it, but the log already holds the answer: the most recent write to `SMB_CONTROL` either has the KILL bit or it does not. Deriving the state from `Log_` keeps the class declaration as it is and leaves no second copy of the state to maintain.

Searching the log backwards could become expensive, since a completion wait may put up to `SMB_POLL_LIMIT` status reads into it. So I look at the log only in `Phase::Killed`. Only a KILL write enters that phase, which means the search stops at that write or at a later control write, normally after the few accesses of the kill sequence. In the other phases KILL cannot be set, because a START that carries KILL or comes before it is cleared is itself a finding.

For the count I reuse `Polls_`. The completion wait is over once KILL is written, and a START clears the counter anyway. A KILL write sets it to zero only when KILL was not already set. Otherwise a driver that kept rewriting KILL inside its wait would get a fresh limit each time, and an endless loop would stay hidden. Status reads made after KILL has been cleared do not count, because they no longer belong to this wait.

The limit has to be exact at its edge. The driver may read the status `SMB_KILL_POLL_LIMIT` times, which is 100, so the check is `Polls_ <= SMB_KILL_POLL_LIMIT`, and the hundredth read is still allowed. Clearing KILL is then accepted in two cases: the limit was reached, or at least one read was made and the latest one showed no BUSY. Clearing it with no read at all, or after a busy read with polls left, is a finding, because the wait was skipped or cut short.

The START rule changes one existing case. A value with both KILL and START set currently passes through the KILL branch and ends in `Phase::Completing`, as the present comment says. Hardware refuses that START, so the stand-in should not pretend that a transfer begins. The new check stops the run there, and the comment has to change with it. I place the check after the existing attempt limit, so a fourth START is still reported as too many starts.

A START during `Phase::Completing` is wrong as well, since the previous transfer has not ended and has not been killed. Retries happen only after a bus error, which is a finishing status, so a correct driver never gets there. The same reasoning covers the registers that describe a transfer: command, address, the two data registers and the block data register. Writing them under a running transfer would change what that transfer sends, so `IsSetupRegister` names them, and a write to one of them is checked.

Configuration writes belong to the same rule, because the controller is prepared before the first attempt and no transfer should be running when its command or host configuration register changes. I put these checks after the existing ones in `MmioWrite`, so a wrong width or a wrong register still gets its present message. I leave auxiliary register writes and the acknowledgement of single bytes alone, because the documented sequence does not restrict them here and I do not want to invent rules that the driver never promised to keep.

I considered answering a START under KILL by ignoring it, as the hardware does. The driver would then poll a transfer that never began, and the run would end as an ordinary timeout, which tells the reader much less than a finding at the offending write. Aborting at once also suits the stand-in, whose purpose is to report a broken rule as the access happens.

Tests should cover both sides of each edge. A never-ending attempt with no other claimant should pass with a short kill wait, and one claimed in the middle of the completion wait should pass with exactly 100 reads under KILL. On the failing side, direct port accesses can show that a 101st read, a KILL cleared without a read, a START of 0x48 before KILL is cleared and an early 0xDE each abort. It still has to be confirmed that the existing fuzz targets drive the controller only through the driver's documented sequence.

@@ -5,6 +5,10 @@
  * write moves the phase to Completing, the scripted number of polls moves it to Ended, and a KILL
  * write moves it to Killed. Byte-wide port accesses and configuration accesses reset the counter
  * that ReadTsc checks, so it bounds only the waits between them.
+ *
+ * A transfer given up has to be killed: KILL written, a bounded wait for BUSY to clear, KILL
+ * cleared. While a transfer runs or KILL stays set, a START, a write to a set-up register, a
+ * configuration write and the release of the claim are findings.
  */
 #include "tests/Support/ScriptedController.h"
 
@@ -39,6 +43,49 @@
     default:
       return false;
   }
+}
+
+// The registers that describe a transfer and are written before its START.
+constexpr bool IsSetupRegister(uint8_t Offset) {
+  switch (Offset) {
+    case SMB_COMMAND:
+    case SMB_ADDRESS:
+    case SMB_DATA0:
+    case SMB_DATA1:
+    case SMB_BLOCK_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The latest read or write of one register, or nullptr when the log has none.
+const PortAccess *LastAccess(const std::vector<PortAccess> &Log, bool Write, uint8_t Offset) {
+  for (auto Access = Log.rbegin(); Access != Log.rend(); ++Access) {
+    if (Access->Write == Write && Access->Offset == Offset) {
+      return &*Access;
+    }
+  }
+  return nullptr;
+}
+
+// KILL stays set until a later write to SMB_CONTROL leaves it out.
+bool IsKillHeld(const std::vector<PortAccess> &Log) {
+  const PortAccess *Control = LastAccess(Log, true, SMB_CONTROL);
+  return Control != nullptr && (Control->Value & SMB_CTL_KILL) != 0;
+}
+
+// The wait after a KILL is over when its polls are used up or its latest one showed no BUSY.
+// Polls counts the status reads made since the KILL, so with 0 the wait was skipped.
+bool IsKillWaitOver(const std::vector<PortAccess> &Log, uint32_t Polls) {
+  if (Polls == 0) {
+    return false;
+  }
+  if (Polls >= SMB_KILL_POLL_LIMIT) {
+    return true;
+  }
+  const PortAccess *Status = LastAccess(Log, false, SMB_STATUS);
+  return Status != nullptr && (Status->Value & SMB_STS_BUSY) == 0;
 }
 
 }  // namespace
@@ -88,6 +135,11 @@
       return static_cast<uint8_t>(Filler & ~SMB_STS_BYTE_DONE);
     }
     case Phase::Killed:
+      // Reads made after KILL was cleared no longer belong to the kill's wait.
+      if (IsKillHeld(Log_)) {
+        Polls_++;
+        Require(Polls_ <= SMB_KILL_POLL_LIMIT, "kill wait polled past its limit");
+      }
       return SMB_STS_FAILED;
   }
   return 0xFF;
@@ -135,17 +187,39 @@
 VOID ScriptedController::PortWrite8(UINT16 Port, UINT8 Value) {
   TouchedIo();
   const uint8_t Register = Offset(Port);
+  // Taken before this write is logged, so it tells whether an earlier write left KILL set. Only
+  // the Killed phase can have it set, which spares the other phases the search through the log.
+  const bool KillHeld = Phase_ == Phase::Killed && IsKillHeld(Log_);
   Log_.push_back({true, Register, Value});
+  if (IsSetupRegister(Register)) {
+    Require(Phase_ != Phase::Completing, "transfer set up while another is running");
+    Require(!KillHeld, "transfer set up while KILL is still set");
+  }
+  // Writing a 1 to IN_USE gives the controller to the next agent.
+  if (Register == SMB_STATUS && (Value & SMB_STS_IN_USE) != 0) {
+    Require(Phase_ != Phase::Completing, "claim released while a transfer is running");
+    Require(!KillHeld, "claim released while KILL is still set");
+  }
+  if (Register == SMB_CONTROL && KillHeld && (Value & SMB_CTL_KILL) == 0) {
+    Require(IsKillWaitOver(Log_, Polls_), "KILL cleared before its wait was over");
+  }
   if (Register == SMB_CONTROL && (Value & SMB_CTL_KILL) != 0) {
     Require(Phase_ != Phase::BeforeStart, "KILL written with no transfer started");
     Kills_++;
+    // A KILL repeated while the first is still set does not buy a fresh poll limit.
+    if (!KillHeld) {
+      Polls_ = 0;
+    }
     Phase_ = Phase::Killed;
   }
-  // KILL is handled first, so a value with both bits set ends in Completing. Clearing the counters
-  // gives each attempt its own poll limits and lets the block be read from byte 0 again.
+  // The hardware refuses a START while KILL is set, so KILL has to be cleared by an earlier write
+  // and a value with both bits set is a finding. Clearing the counters gives each attempt its own
+  // poll limits and lets the block be read from byte 0 again.
   if (Register == SMB_CONTROL && (Value & SMB_CTL_START) != 0) {
     Starts_++;
     Require(Starts_ <= SMB_MAX_ATTEMPTS, "more transfers started than attempts allowed");
+    Require(!KillHeld && (Value & SMB_CTL_KILL) == 0, "START written while KILL is set");
+    Require(Phase_ != Phase::Completing, "START written while a transfer is running");
     Phase_ = Phase::Completing;
     Polls_ = 0;
     ByteDoneWrites_ = 0;
@@ -193,6 +267,10 @@
   } else {
     Finding("configuration write outside the command and host configuration registers");
   }
+  // The controller is prepared before the first attempt, never under a transfer.
+  Require(Phase_ != Phase::Completing, "configuration written while a transfer is running");
+  Require(Phase_ != Phase::Killed || !IsKillHeld(Log_),
+          "configuration written while KILL is still set");
 }
 
 UINT64 ScriptedController::ReadTsc() {
